The readers of nested artifact messages address fields by bare numbers, such as 7, 8 and 9 in the output note. The size of each single-occurrence message is a separate hand-picked number, 12 for the header, and nothing ties it to the fields that are read. A number meant for one message compiles just as well against another. Three readers also repeat the same walk over a repeated field 1. Please give the fields these readers use names that belong to their message, so that a mix-up does not compile, and state the repeated walk once. Accepted bytes, parsed values, error texts and the order of checks must stay as they are.

The readers get at their fields through `SingularFields<kMax>`, whose `operator[]` takes any `std::uint64_t`. The header reader asks for `field[6]`, the output reader for `(*fields)[8]`, and the fee reader for `(*fields)[4]`. The meaning of each number is clear only from the variable that receives it or from the error text beside it. In the output reader, fields 7, 8 and 9 do not even have a variable.

The second weakness is the template argument. `SingularFields<12>`, `<10>`, `<5>`, `<4>` and `<2>` each have to be one more than the highest number their reader uses. The comment on `operator[]` says that the number must be below `kMax`, but nothing enforces it. If someone adds a read of field 12 to the header reader and forgets the argument, `at_[12]` indexes an array of twelve slots. That is undefined behaviour, and it compiles.

The third is repetition. The polyvec reader, the container reader and the ring reader each open their walk with the same two tests: skip the field unless `field.num` is 1, then refuse it unless its wire type is `WireType::kBytes`. Only the refusal text differs. These tests decide which bytes reach the polynomial checks, so I want a single statement of them.

The first two come from the same cause: field numbers are plain integers with no link to a message. I give each message a scoped enumeration of the fields its reader uses and make that enumeration the template parameter of `SingularFields`. Passing an `OutputField` to a header's fields is then a type error, and so is passing a raw number, because a scoped enumeration has no implicit conversion from an integer.

The array size comes from the same enumeration. Each one used with `SingularFields` ends in `kEnd`, which follows the last named field and therefore gets the next value. That yields 2 for `Fixed32Field`, 12 for `HeaderField`, 4 for `PolyField`, 10 for `OutputField` and 5 for `FeeField`, which are exactly the present arguments. A field added as the last one before `kEnd` moves the bound with it.

A simpler choice would be named integer constants such as `kHeaderFee = 10`. That would help the reader of the code, but a header constant would still index a fee block, and the bound would still be a separate number to maintain. A table of fields with their wire types is the other extreme. It does not suit this code, because the wire rules differ on purpose: the header treats a wrong wire type as zero, while the output reader refuses a wrong one for its commitment and its scheme with specific texts.

The bound has a subtle side that must survive. `SingularFields::read` refuses a second occurrence of any number below the bound, whether or not the reader uses it. In an output note the reader uses 2, 6, 7, 8 and 9, yet a repeated field 3 fails today with "duplicate murok output field 3". The loop keeps testing the number against the bound rather than against the named values, so field 3 still fails with that text, while a repeated field 12 in the same note is still passed over. The comment above the enumerations says this, since a reader could otherwise assume that only named fields are covered.

The three free helpers `low32`, `u64_of` and `bytes_of` exist only to turn a possibly null field into a value. They fit better as `u32`, `u64` and `bytes` on the collected fields, where they take a name and deal with absence themselves. `find` remains for the places that have to tell absence from a wrong wire type or from a zero, such as the fee amount, where an absent field is refused but a written zero is accepted.

As a concrete case, take a header whose field 6 carries the varint 0x100000005. Today `low32(field[6])` casts it to 32 bits and `ring_size` becomes 5. `fields.u32(HeaderField::kRingSize)` reads the same 64-bit value and applies the same cast, so it is 5 again. If field 6 is absent, both forms give 0. An output whose scheme varint is 0x100000001 has a low half of 1, so it passes the scheme test in both forms.

For the repeated field I add `for_each_entry`, which takes the wanted field, a callable that makes the wire error, and a visitor that receives only the bytes. The error is a callable rather than a finished string because the container text includes `name`. Formatting it up front would build a string for every good message. The texts also do not share one pattern, since the ring reader says "wire type" where the others say "wire", and I keep each of them word for word.

The order of checks within a ring member matters because it decides which error comes out. A 65th member sent as a varint fails today on its wire type, before the member count is looked at. The wire test in `for_each_entry` runs before the visitor, and the count test is the visitor's first statement, so such a member still gives "bad murok commitment member wire type". A 65th member of the right wire type still gives "bad murok ring member count" before its polynomials are checked.

The search for the raw commitment in a stored note stays a direct walk. It takes the first field 2, tolerates later ones, and checks the wire type only after the whole note has been read, so neither helper has the right rule for it. It only takes the number from `OutputField::kCommitment`, which ties it to the field the output reader uses. As far as I know, the chain's output set indexes outputs through digests that depend on this lookup, so its leniency should not change here.

In the output reader the emptiness test becomes `!commitment || commitment->bytes.empty()`. It gives the same result as the helper did and shows directly why the later reads through the pointer are safe. For fields 8 and 9 I take the names payload and context from the order in the text "missing encrypted output payload/context". That order is probably the one the message uses. Both fields get the same emptiness test, so swapped names would not affect any result.

The existing tests should pass untouched, since nothing a caller receives is meant to differ. The cases worth pinning down are a duplicate of an unnamed field below the bound, such as output field 3, a repeated field at or above the bound, a varint wider than 32 bits in the header, and a 65th ring member with each kind of wire type. `std::to_underlying` needs C++23, which the project already relies on for `std::expected`, and it comes from `<utility>`, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Reads the protobuf messages nested in a proof artifact and turns them into plain values or a
  * status. Messages whose fields may appear only once are mostly collected into SingularFields and
- * then read by number; those with repeated fields are walked directly and counted. The polynomial
+ * then read by name; those with a repeated field are walked entry by entry and counted. The polynomial
  * checks nest: container, polyvec, polynomial, then one of two coefficient encodings. Ring members
  * and outputs both pass the container check before their commitment is hashed, and under the same
  * domain, so the digest of a ring member can be compared with that of an output.
@@ -32,21 +32,79 @@
   return for_each_proto_field(bytes, ProtoForm::kCanonical, std::forward<Visit>(visit));
 }
 
-// The fields numbered 1 .. kMax-1 of a message in which each of them may occur at most once: a
+// The numbers of the fields that the readers below use, one type per message, so that a number of
+// one message cannot be used to read another. kEnd, in the messages read through SingularFields, is
+// one past the last field: every number below it, named here or not, may occur at most once.
+enum class Fixed32Field : std::uint64_t {
+  kValue = 1,
+  kEnd,
+};
+
+enum class HeaderField : std::uint64_t {
+  kVersion = 1,
+  kNetworkId = 2,
+  kParameterSet = 3,
+  kCrsId = 4,
+  kValue5 = 5,
+  kRingSize = 6,
+  kInputCount = 7,
+  kOutputCount = 8,
+  kDigest9 = 9,
+  kFee = 10,
+  kProofSystem = 11,
+  kEnd,
+};
+
+enum class PolyField : std::uint64_t {
+  kDomain = 1,
+  kRawCoefficients = 2,
+  kQ28Coefficients = 3,
+  kEnd,
+};
+
+enum class OutputField : std::uint64_t {
+  kCommitment = 2,
+  kEncryptionScheme = 6,
+  kEncapsulation = 7,
+  kPayload = 8,
+  kContext = 9,
+  kEnd,
+};
+
+enum class FeeField : std::uint64_t {
+  kAmount = 1,
+  kUnblinded = 4,
+  kEnd,
+};
+
+// Messages walked with for_each_entry, which have a single field of interest.
+enum class PolyVecField : std::uint64_t { kPoly = 1 };
+enum class ContainerField : std::uint64_t { kPolyVec = 1 };
+enum class RingSetField : std::uint64_t { kMember = 1 };
+
+// Calls `visit` with the bytes of each occurrence of `wanted`, in message order, and passes over the
+// other fields. An occurrence that is not length-delimited ends the walk with the error that
+// `bad_wire` makes, which is called only then, so a good message costs no formatting.
+template <typename Field, typename BadWire, typename Visit>
+common::Status for_each_entry(ByteSpan bytes, Field wanted, const BadWire& bad_wire, Visit&& visit) {
+  return for_each_field(bytes, [&](const ProtoField& field) -> common::Status {
+    if (field.num != std::to_underlying(wanted)) return {};
+    if (field.wire != WireType::kBytes) return bad_wire();
+    return visit(field.bytes);
+  });
+}
+
+// The fields numbered below Field::kEnd of a message in which each of them may occur at most once: a
 // second occurrence is refused, so no reader can pick another occurrence than the library does.
-template <std::size_t kMax>
+template <typename Field>
 class SingularFields {
  public:
-  // The number must be below kMax. The pointer refers into this object and is valid only while the
-  // object lives; null means that the field was absent.
-  const ProtoField* operator[](std::uint64_t num) const { return at_[num] ? &*at_[num] : nullptr; }
-
   static common::Result<SingularFields> read(ByteSpan bytes, std::string_view message) {
     SingularFields fields;
     auto status = for_each_field(bytes, [&](const ProtoField& field) -> common::Status {
-      // Fields numbered from kMax up are passed over, even when they repeat, which also keeps the
+      // Fields numbered from kEnd up are passed over, even when they repeat, which also keeps the
       // index inside at_.
-      if (field.num >= kMax) return {};
+      if (field.num >= kEnd) return {};
       if (fields.at_[field.num]) return common::fail("duplicate murok {} field {}", message, field.num);
       fields.at_[field.num] = field;
       return {};
@@ -55,22 +113,37 @@
     return fields;
   }
 
+  // The pointer refers into this object and is valid only while the object lives; null means that
+  // the field was absent.
+  const ProtoField* find(Field wanted) const {
+    const auto& slot = at_[std::to_underlying(wanted)];
+    return slot ? &*slot : nullptr;
+  }
+
+  // For u64, u32 and bytes, an absent field reads like a zero or an empty one, and so does a field
+  // sent with another wire type.
+  std::uint64_t u64(Field wanted) const {
+    const ProtoField* field = find(wanted);
+    return field ? field->u : 0;
+  }
+  // A wider varint is cut to its low half: 0x100000005 gives 5.
+  std::uint32_t u32(Field wanted) const { return std::uint32_t(u64(wanted)); }
+  ByteSpan bytes(Field wanted) const {
+    const ProtoField* field = find(wanted);
+    return field ? field->bytes : ByteSpan{};
+  }
+
  private:
-  std::array<std::optional<ProtoField>, kMax> at_;
-};
-
-// An absent field and a zero read alike. A wider varint is cut to its low half: 0x100000005 gives
-// 5.
-std::uint32_t low32(const ProtoField* field) { return field ? std::uint32_t(field->u) : 0; }
-std::uint64_t u64_of(const ProtoField* field) { return field ? field->u : 0; }
-ByteSpan bytes_of(const ProtoField* field) { return field ? field->bytes : ByteSpan{}; }
+  static constexpr std::size_t kEnd = std::to_underlying(Field::kEnd);
+  std::array<std::optional<ProtoField>, kEnd> at_;
+};
 
 }  // namespace
 
 common::Result<std::optional<Hash32>> parse_murok_fixed32_value(ByteSpan bytes) {
-  auto fields = SingularFields<2>::read(bytes, "fixed32 value");
+  auto fields = SingularFields<Fixed32Field>::read(bytes, "fixed32 value");
   if (!fields) return common::fail(fields.error());
-  const ProtoField* value = (*fields)[1];
+  const ProtoField* value = fields->find(Fixed32Field::kValue);
   // Absence is a successful result without a value, which callers can tell from a present value of
   // 32 zero bytes.
   if (!value) return std::nullopt;
@@ -83,29 +156,29 @@
 }
 
 common::Result<MurokProofHeader> parse_murok_proof_header(ByteSpan bytes) {
-  auto read = SingularFields<12>::read(bytes, "header");
+  auto read = SingularFields<HeaderField>::read(bytes, "header");
   if (!read) return common::fail(read.error());
-  const auto& field = *read;
+  const auto& fields = *read;
   // A missing version reads as 0 and is refused here too.
-  if (low32(field[1]) != 1) return common::fail("unsupported murok artifact version");
+  if (fields.u32(HeaderField::kVersion) != 1) return common::fail("unsupported murok artifact version");
 
   MurokProofHeader header;
-  header.network_id = low32(field[2]);
-  header.parameter_set = low32(field[3]);
-  // An absent field 4 is read as an empty message, which has no field 1 and so leaves crs_id unset
+  header.network_id = fields.u32(HeaderField::kNetworkId);
+  header.parameter_set = fields.u32(HeaderField::kParameterSet);
+  // An absent CRS id is read as an empty message, which holds no value and so leaves crs_id unset
   // without an error.
-  auto crs_id = parse_murok_fixed32_value(bytes_of(field[4]));
+  auto crs_id = parse_murok_fixed32_value(fields.bytes(HeaderField::kCrsId));
   if (!crs_id) return common::fail(crs_id.error());
   header.crs_id = *crs_id;
-  header.header_value5 = u64_of(field[5]);
-  header.ring_size = low32(field[6]);
-  header.input_count = low32(field[7]);
-  header.output_count = low32(field[8]);
-  auto digest9 = parse_murok_fixed32_value(bytes_of(field[9]));
+  header.header_value5 = fields.u64(HeaderField::kValue5);
+  header.ring_size = fields.u32(HeaderField::kRingSize);
+  header.input_count = fields.u32(HeaderField::kInputCount);
+  header.output_count = fields.u32(HeaderField::kOutputCount);
+  auto digest9 = parse_murok_fixed32_value(fields.bytes(HeaderField::kDigest9));
   if (!digest9) return common::fail(digest9.error());
   header.header_digest9 = *digest9;
-  header.fee = u64_of(field[10]);
-  header.proof_system = low32(field[11]);
+  header.fee = fields.u64(HeaderField::kFee);
+  header.proof_system = fields.u32(HeaderField::kProofSystem);
   return header;
 }
 
@@ -126,14 +199,14 @@
 }
 
 common::Status validate_murok_poly(ByteSpan bytes) {
-  auto fields = SingularFields<4>::read(bytes, "poly");
+  auto fields = SingularFields<PolyField>::read(bytes, "poly");
   if (!fields) return common::fail(fields.error());
-  const std::uint64_t domain = u64_of((*fields)[1]);
+  const std::uint64_t domain = fields->u64(PolyField::kDomain);
   // A missing domain reads as 0 and is refused.
   if (domain != 1 && domain != 2) return common::fail("bad murok poly domain");
 
-  const ByteSpan raw = bytes_of((*fields)[2]);
-  const ByteSpan packed = bytes_of((*fields)[3]);
+  const ByteSpan raw = fields->bytes(PolyField::kRawCoefficients);
+  const ByteSpan packed = fields->bytes(PolyField::kQ28Coefficients);
   // An empty field counts as absent. With neither encoding present, raw has length 0 and fails its
   // length check below.
   if (!raw.empty() && !packed.empty()) return common::fail("murok poly has multiple coefficient encodings");
@@ -148,12 +221,11 @@
 
 common::Status validate_murok_polyvec(ByteSpan bytes) {
   std::size_t polys = 0;
-  // Field 1 may repeat here, once per polynomial, so the single-occurrence reader does not fit.
-  auto status = for_each_field(bytes, [&](const ProtoField& field) -> common::Status {
-    if (field.num != 1) return {};
-    if (field.wire != WireType::kBytes) return common::fail("bad murok poly wire");
+  // The field may repeat here, once per polynomial, so the single-occurrence reader does not fit.
+  const auto bad_wire = [] { return common::fail("bad murok poly wire"); };
+  auto status = for_each_entry(bytes, PolyVecField::kPoly, bad_wire, [&](ByteSpan poly) -> common::Status {
     ++polys;
-    return validate_murok_poly(field.bytes);
+    return validate_murok_poly(poly);
   });
   if (!status) return status;
   if (polys == 0) return common::fail("empty murok polyvec");
@@ -163,12 +235,11 @@
 common::Status validate_single_murok_polyvec_container(ByteSpan bytes, std::string_view name) {
   ByteSpan vector;
   std::size_t count = 0;
-  auto status = for_each_field(bytes, [&](const ProtoField& field) -> common::Status {
-    if (field.num != 1) return {};
-    if (field.wire != WireType::kBytes) return common::fail("bad murok {} polyvec wire", name);
+  const auto bad_wire = [&] { return common::fail("bad murok {} polyvec wire", name); };
+  auto status = for_each_entry(bytes, ContainerField::kPolyVec, bad_wire, [&](ByteSpan entry) -> common::Status {
     // Only remembered for now: the contents are checked after the walk, so a wrong count is
     // reported before a bad polynomial inside the vector.
-    vector = field.bytes;
+    vector = entry;
     ++count;
     return {};
   });
@@ -181,15 +252,14 @@
 common::Result<std::vector<Hash32>> parse_murok_ring_commitment_set(ByteSpan bytes) {
   std::vector<Hash32> members;
   members.reserve(kMurokRingSize);
-  auto status = for_each_field(bytes, [&](const ProtoField& field) -> common::Status {
-    if (field.num != 1) return {};
-    if (field.wire != WireType::kBytes) return common::fail("bad murok commitment member wire type");
+  const auto bad_wire = [] { return common::fail("bad murok commitment member wire type"); };
+  auto status = for_each_entry(bytes, RingSetField::kMember, bad_wire, [&](ByteSpan member) -> common::Status {
     // Refused as soon as it is certain, so an oversized set costs no more than a full one.
     if (members.size() == kMurokRingSize) return common::fail("bad murok ring member count");
-    if (auto valid = validate_single_murok_polyvec_container(field.bytes, "commitment"); !valid) return valid;
+    if (auto valid = validate_single_murok_polyvec_container(member, "commitment"); !valid) return valid;
     // The digest covers the exact bytes of the member message, including fields that the check
     // above passed over.
-    const Hash32 digest = hash_murok_domain(kCommitmentDomain, field.bytes);
+    const Hash32 digest = hash_murok_domain(kCommitmentDomain, member);
     // At most 63 earlier digests are compared, so a linear search stays cheap.
     if (std::find(members.begin(), members.end(), digest) != members.end()) {
       return common::fail("duplicate murok ring member");
@@ -204,10 +274,10 @@
 }
 
 common::Result<MurokEncryptedOutput> parse_murok_encrypted_output(ByteSpan note) {
-  auto fields = SingularFields<10>::read(note, "output");
+  auto fields = SingularFields<OutputField>::read(note, "output");
   if (!fields) return common::fail(fields.error());
-  const ProtoField* commitment = (*fields)[2];
-  const ProtoField* scheme = (*fields)[6];
+  const ProtoField* commitment = fields->find(OutputField::kCommitment);
+  const ProtoField* scheme = fields->find(OutputField::kEncryptionScheme);
   // Only a present field can have a wrong wire type; absence is reported by the content checks
   // that follow.
   if (commitment && commitment->wire != WireType::kBytes) return common::fail("bad output commitment wire");
@@ -215,15 +285,19 @@
 
   // After this test the commitment pointer is not null, which the direct reads of its bytes below
   // rely on.
-  if (bytes_of(commitment).empty()) return common::fail("missing output commitment");
+  if (!commitment || commitment->bytes.empty()) return common::fail("missing output commitment");
   if (auto status = validate_single_murok_polyvec_container(commitment->bytes, "commitment"); !status) {
     return common::fail(status.error());
   }
-  // An absent scheme reads as 0 and fails here, just as an absent field 7 has length 0 and fails
-  // the next check.
-  if (low32(scheme) != 1) return common::fail("murok consensus requires ML-KEM output notes");
-  if (bytes_of((*fields)[7]).size() != kMlKem768CiphertextBytes) return common::fail("bad ML-KEM encapsulation length");
-  if (bytes_of((*fields)[8]).empty() || bytes_of((*fields)[9]).empty()) {
+  // An absent scheme reads as 0 and fails here, just as an absent encapsulation has length 0 and
+  // fails the next check.
+  if (fields->u32(OutputField::kEncryptionScheme) != 1) {
+    return common::fail("murok consensus requires ML-KEM output notes");
+  }
+  if (fields->bytes(OutputField::kEncapsulation).size() != kMlKem768CiphertextBytes) {
+    return common::fail("bad ML-KEM encapsulation length");
+  }
+  if (fields->bytes(OutputField::kPayload).empty() || fields->bytes(OutputField::kContext).empty()) {
     return common::fail("missing encrypted output payload/context");
   }
   MurokEncryptedOutput result;
@@ -239,11 +313,11 @@
 }
 
 common::Result<std::uint64_t> parse_murok_fee_block(ByteSpan bytes) {
-  auto fields = SingularFields<5>::read(bytes, "fee block");
+  auto fields = SingularFields<FeeField>::read(bytes, "fee block");
   if (!fields) return common::fail(fields.error());
   // Like the library, only varint occurrences carry the amount and the flag.
-  const ProtoField* amount = (*fields)[1];
-  const ProtoField* unblinded = (*fields)[4];
+  const ProtoField* amount = fields->find(FeeField::kAmount);
+  const ProtoField* unblinded = fields->find(FeeField::kUnblinded);
   // An amount of 0 is accepted when it is written out; an absent field is not taken as 0.
   if (!amount || amount->wire != WireType::kVarint) return common::fail("missing murok fee amount");
   // Any non-zero flag value counts as unblinded.
@@ -258,7 +332,7 @@
   auto status = for_each_field(note, [&](const ProtoField& field) -> common::Status {
     // Later fields are still walked after the first match, so a malformed one further on makes the
     // whole read fail.
-    if (field.num == 2 && !first) first = field;
+    if (field.num == std::to_underlying(OutputField::kCommitment) && !first) first = field;
     return {};
   });
   if (!status) return common::fail(status.error());
